The KwBitSet tests check refused calls too weakly. Invalid indices, ranges and subsets are refused only while writing true, so a setter that clears bits before it returns false passes unnoticed. The bits are not read back after the ranges at the int extremes, nor after each refused duplication. Counts lack cases where only one argument is extreme. Please cover refused writes of both values, show that the bits survive them, and add those extreme counts and duplications just too large for an int. Failures in the range and negation loops should also name the bit.

The contract of KwBitSet is that setters and counts report invalid indices by their results and change nothing. That makes two promises for each refused call: the result is false or -1, and the bits are as they were. The present tests check the first promise well, but the second only in part. I want both promises checked at each refused write, and I want a failure to say which call broke them.

The main gap is the value being written. In the loop over -1, 5, INT_MIN and INT_MAX, Set is only called with true. The loop over pairs from -2 to 8 calls SetRange only with true, on a set that starts all false. The refused SetSubset lists are also only tried with true. A setter that clears valid bits before it notices an invalid argument would therefore pass all of these checks.

Simply repeating the calls with false on the same sets would not help much. On a set of zeros a wrong write of false is invisible, just as a wrong write of true is invisible on a set of ones. The starting bits have to be the opposite of the value written, because then any write shows, whichever bit it hits. I put that into a small helper, Opposite, which builds a set of a given size with each bit equal to !v. Several tests need it, and a name with one comment explains the idea better than repeated constructor calls.

For the range loop this gives a simple expectation. A bit is v when the range is valid and contains the index, and !v otherwise. Take the pair 3 and 8 on 7 bits with the value false. The present lines never make that call. The new lines start from "1111111" and expect SetRange to return false with each bit still true. An implementation that cleared bits 3 to 6 before refusing would leave "1110000", and the check at bit 3 would fail.

The same loop gains a second benefit for valid ranges, since clearing is now tried on each of the valid pairs. At present the only valid clearing among these lines is SetRange(1, 2, false) on "11111", which gives "10011". I keep that case, because it is easy to read and its result is a good starting point for the extreme ranges.

Those extreme ranges have a gap of their own. SetRange(0, INT_MAX, true) and SetRange(INT_MIN, 4, true) are expected to return false, but the test ends there without reading the set. If the first call filled the set and then returned false, "10011" would become "11111" and the present test would still pass. The new lines read the text after each call and expect "10011". That pattern holds both zeros and ones, so filling or clearing the whole set shows without a fresh set per call. I also add the range from INT_MIN to INT_MAX, where both ends are wrong at once.

For SetSubset, the order of the list matters as well as the value. The present lists that mix valid and invalid indices, {0, 7} and {0, -1}, both put the invalid index last. I add {5, 0}, {0, 5, 4} and {INT_MIN}, so the invalid index also comes first, stands in the middle, and lies at the lower extreme. Index 5 is the nearest invalid one on 5 bits, which makes it the most useful choice for catching a comparison that is off by one. The set used by the following valid case is no longer touched by refused calls, so it still starts as "00000" and the expected "10101" holds.

Duplicate needs the most care with numbers. The header says that it returns false for a negative count and when the size would not fit an int. The present lines try INT_MAX copies, which is far beyond the limit, and they read the bits only once after three refusals. With six bits, INT_MAX / 6 is 357913941 further copies. Together with the original that makes 357913942 times 6, which is 2147483652 bits and just above INT_MAX at 2147483647. It is the smallest count that must be refused.

A second count guards against wrapped arithmetic. With 715827882 further copies there are 715827883 times 6 bits, which is 4294967298. Reduced to 32 bits that is 2, so a check that multiplies ints and looks at the product could accept it. INT_MAX does not stand in for this case, because an implementation may well treat that value correctly and still wrap on another. I do not try the largest count that fits, since it would allocate more than two thousand million bits.

The refusals of Duplicate use ASSERT_FALSE instead of EXPECT_FALSE. If one of the large counts were accepted, the next check would read the set into a string through Text, which only counts up to the int that Size returns, and no int can hold the size that such a count asks for. Stopping at the first wrong acceptance reports the count and spares the machine. The price is that the later counts and the empty-set case do not run after such a failure, which seems acceptable to me because the set is no longer usable by then.

For counts, the present extreme cases of InRangeS use INT_MAX twice or INT_MIN twice. When only one argument is extreme, other mistakes become possible. With a start of 1 and a count of INT_MAX, the sum does not fit an int, while the start on its own is valid. With a start of INT_MIN and a count of INT_MAX, the sum is -1, which could pass a test that only compares the end with the size. Each of these must give -1. I add InRange at the extremes beside them, because the only InRange call in these lines is the reversed pair 3 and 2.

I considered a general helper that takes any refused call as a callable and checks both the result and the bits. The setters take different arguments, and the message should show those arguments, so such a helper would need a description passed in as well. Plain loops are in keeping with these tests, and the failing line then points at the test itself. For the lists I use testing::PrintToString, which comes with the test framework already included.

Messages matter more once one check runs for many inputs. The present range loop prints only lo and hi when a bit is wrong, so the reader has to work out which of the seven bits it was. The negation loop compares 131 bits and prints nothing at all beyond the two booleans. The new messages in both loops name the bit, and the refused writes name their arguments and the value.

What the tests should pin down is the contract as the header states it, and no detail of how the checks are made. None of the expected results depends on the order in which an implementation looks at its arguments. No production behaviour has to change for this. From the header I expect the current code to meet each new case, though the implementation of Duplicate near the int limit is probably the place to look first if one of them fails.

@@ -41,6 +41,12 @@
         c = engine() % 3 == 0 ? '1' : '0';
     }
     return text;
+}
+
+// Every bit is the opposite of v. A wrong write of v shows on such a set wherever it lands, while a set that
+// already holds v would hide it.
+KwBitSet Opposite(std::size_t size, bool v) {
+    return KwBitSet(std::vector<bool>(size, !v));
 }
 
 TEST(KwBitSet, BeginsEmptyOrFalse) {
@@ -79,7 +85,13 @@
     EXPECT_EQ(Text(set), "00001");
     // Indices just outside the set and at both int extremes are all rejected, and no bit changes.
     for (const int i : {-1, 5, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(set.Set(i, true)) << i;
+        EXPECT_FALSE(set.Set(i, true)) << "index " << i;
+        // Neither value may reach a bit through a rejected index.
+        for (const bool v : {false, true}) {
+            KwBitSet filled = Opposite(5, v);
+            EXPECT_FALSE(filled.Set(i, v)) << "index " << i << ", value " << v;
+            EXPECT_EQ(Text(filled), Text(Opposite(5, v))) << "after index " << i << ", value " << v;
+        }
     }
     EXPECT_EQ(Text(set), "00001");
 }
@@ -92,15 +104,19 @@
 }
 
 TEST(KwBitSet, RangesSetExactlyTheirBitsOrNone) {
-    // Every pair from -2 to 8 is tried on 7 bits; only 0 <= lo <= hi < 7 succeeds, and a rejected
-    // range sets no bit at all.
+    // Every pair from -2 to 8 is tried on 7 bits with both values; only 0 <= lo <= hi < 7 succeeds, and
+    // a rejected range writes no bit at all.
     for (int lo = -2; lo <= 8; ++lo) {
         for (int hi = -2; hi <= 8; ++hi) {
-            KwBitSet set(7);
             const bool isValid = 0 <= lo && lo <= hi && hi < 7;
-            EXPECT_EQ(set.SetRange(lo, hi, true), isValid) << lo << " " << hi;
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(set.IsIn(i), isValid && lo <= i && i <= hi) << lo << " " << hi;
+            for (const bool v : {false, true}) {
+                KwBitSet set = Opposite(7, v);
+                EXPECT_EQ(set.SetRange(lo, hi, v), isValid) << "range " << lo << " .. " << hi << ", value " << v;
+                for (int i = 0; i < 7; ++i) {
+                    const bool isWritten = isValid && lo <= i && i <= hi;
+                    EXPECT_EQ(set.IsIn(i), isWritten ? v : !v)
+                        << "bit " << i << " after range " << lo << " .. " << hi << ", value " << v;
+                }
             }
         }
     }
@@ -108,19 +124,32 @@
     EXPECT_TRUE(set.SetRange(1, 2, false));
     EXPECT_EQ(Text(set), "10011");
     // A range ending at INT_MAX or starting at INT_MIN is rejected like any other out-of-range
-    // pair.
-    EXPECT_FALSE(set.SetRange(0, INT_MAX, true));
-    EXPECT_FALSE(set.SetRange(INT_MIN, 4, true));
+    // pair, and the valid bits inside it keep their values.
+    const std::vector<std::pair<int, int>> extremes = {{0, INT_MAX}, {INT_MIN, 4}, {INT_MIN, INT_MAX}};
+    for (const auto& range : extremes) {
+        for (const bool v : {false, true}) {
+            EXPECT_FALSE(set.SetRange(range.first, range.second, v))
+                << "range " << range.first << " .. " << range.second << ", value " << v;
+            EXPECT_EQ(Text(set), "10011")
+                << "after range " << range.first << " .. " << range.second << ", value " << v;
+        }
+    }
 }
 
 TEST(KwBitSet, SubsetIsSetWholeOrNotAtAll) {
     KwBitSet set(5);
-    // Index 7 is out of range, so index 0 is not set either: the subset is all or nothing.
-    EXPECT_FALSE(set.SetSubset({0, 7}, true));
-    EXPECT_EQ(Text(set), "00000");
-    EXPECT_FALSE(set.SetSubset({0, -1}, true));
-    EXPECT_FALSE(set.SetSubset({INT_MAX}, true));
-    EXPECT_EQ(Text(set), "00000");
+    // One index out of range rejects the list wherever it stands, so the valid indices beside it are not
+    // written either: the subset is all or nothing.
+    const std::vector<std::vector<int>> rejected = {{0, 7}, {0, -1}, {5, 0}, {0, 5, 4}, {INT_MAX}, {INT_MIN}};
+    for (const std::vector<int>& indices : rejected) {
+        for (const bool v : {false, true}) {
+            KwBitSet filled = Opposite(5, v);
+            EXPECT_FALSE(filled.SetSubset(indices, v))
+                << "indices " << testing::PrintToString(indices) << ", value " << v;
+            EXPECT_EQ(Text(filled), Text(Opposite(5, v)))
+                << "after indices " << testing::PrintToString(indices) << ", value " << v;
+        }
+    }
     // Repeated and unordered indices are accepted, and an empty list succeeds without any change.
     EXPECT_TRUE(set.SetSubset({4, 0, 4, 2}, true));
     EXPECT_EQ(Text(set), "10101");
@@ -161,7 +190,7 @@
     set.Negate();
     ASSERT_EQ(set.Size(), 131);
     for (int i = 0; i < 131; ++i) {
-        EXPECT_NE(set.IsIn(i), before.IsIn(i));
+        EXPECT_NE(set.IsIn(i), before.IsIn(i)) << "bit " << i;
     }
     // After negation, the count of set bits plus the count before it must add up to the size.
     EXPECT_EQ(set.InSet() + before.InSet(), 131);
@@ -220,6 +249,18 @@
     EXPECT_EQ(set.InRangeS(INT_MIN, INT_MIN), -1);
     EXPECT_EQ(KwBitSet().InRangeS(0, 0), 0);
     EXPECT_EQ(set.InRange(3, 2), -1);
+    // One extreme argument is enough to be rejected, also where start + count does not fit an int or
+    // comes out below the size.
+    const std::vector<std::pair<int, int>> counts = {
+        {0, INT_MAX}, {1, INT_MAX}, {INT_MAX, 0}, {INT_MAX, 1}, {4, INT_MIN}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(set.InRangeS(c.first, c.second), -1) << "start " << c.first << ", count " << c.second;
+    }
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, INT_MAX}, {INT_MIN, 4}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(set.InRange(r.first, r.second), -1) << "range " << r.first << " .. " << r.second;
+    }
 }
 
 TEST(KwBitSet, NewFalseIsABitThatTheOtherLacks) {
@@ -260,12 +301,14 @@
     EXPECT_EQ(Text(set), "10");
     EXPECT_TRUE(set.Duplicate(2));
     EXPECT_EQ(Text(set), "101010");
-    EXPECT_FALSE(set.Duplicate(-1));
-    EXPECT_FALSE(set.Duplicate(INT_MIN));
-    // INT_MAX copies of a non-empty set are refused and leave the bits as they were, but an empty
-    // set accepts any count because its size stays 0.
-    EXPECT_FALSE(set.Duplicate(INT_MAX));
-    EXPECT_EQ(Text(set), "101010");
+    // A refused count leaves the bits as they were. On 6 bits INT_MAX / 6 is the smallest count whose
+    // size, 2147483652, does not fit an int; 715827882 gives 4294967298, which is 2 in 32 bits.
+    for (const int n : {-1, INT_MIN, INT_MAX / 6, 715827882, INT_MAX}) {
+        // Text of a wrongly enlarged set would take gigabytes, so a wrong acceptance ends the test.
+        ASSERT_FALSE(set.Duplicate(n)) << "count " << n;
+        EXPECT_EQ(Text(set), "101010") << "after count " << n;
+    }
+    // An empty set accepts even INT_MAX copies because its size stays 0.
     KwBitSet empty;
     EXPECT_TRUE(empty.Duplicate(INT_MAX));
     EXPECT_EQ(empty.Size(), 0);
